Two of the render checks judge stereo output by figures pooled over both channels, so a fault in one channel can be hidden by the other. In the dither check, opposite offsets on left and right cancel out, and a channel with no dither passes if the other has enough. In the comparison of lossy output with the float render, the loss of a quiet channel disappears beside a loud one. These checks should fail when either channel is wrong on its own and say which channel it was. The existing overall limit on the lossy difference must stay.

The dither check declares `changed`, `count`, `sum` and `largest` once per bit depth and fills them across both channels. The three expectations then run once on those totals. `largest` loses nothing this way, because a maximum over two channels is at most 1.0 exactly when each channel's maximum is. The other two figures are averages in effect, and an average over two channels can look healthy when neither channel is.

The bias expectation is the clearest case. Suppose every left sample set averages an offset of +0.1 steps and the right averages -0.1. The two halves of `sum` cancel, so `std::abs (sum / count)` is 0 and passes the 0.02 limit, although both channels carry five times the permitted offset. Once each channel has its own `sum`, the same input gives 0.1 twice, and both fail.

The count of changed samples has the same weakness. Take 1000 samples per channel, with 600 changed on the left and none on the right. Today `changed` is 600 and `count / 4` is 500, so the expectation holds while the right channel has no dither at all. Judged by channel, the left compares 600 with 250 and passes, and the right compares 0 with 250 and fails, which is the answer I want.

The lossy comparison pools through `rms`, which sums squares over every channel before it divides. Say the reference has an rms of 0.5 on the left and 0.1 on the right, and the encoded file drops the right channel but keeps the left perfectly. The pooled difference is about 0.071, the pooled reference is about 0.36, and 0.3 times that is about 0.108, so the expectation passes with a channel missing. Taken alone, the right channel has a difference of 0.1 against a reference of 0.1, which no sensible limit accepts. Whether the test tone's channels really differ that much in level still has to be checked, but the check should not depend on their balance.

I split `rms` into an overload for one channel and the existing overall form, which takes the quadratic mean of the channel values. Every channel of an `AudioBuffer` has the same number of samples, so the overall result is mathematically what it is now, with at most a rounding difference in double precision. The guard against an empty buffer has to survive in both: the channel form divides by at least 1 sample and the overall form by at least 1 channel, so empty audio still gives 0.

For the limits, I keep the overall 0.3 exactly as it is and add a limit of 0.5 per channel. Reusing 0.3 for each channel would be tighter, but a codec can put most of its error in one channel. With two equally loud channels, the overall limit already permits one of them to reach 0.3 times the square root of 2, about 0.42, if the other is perfect. A limit of 0.5 leaves room for that, while a lost channel, whose difference equals its own level, fails clearly. A silent reference channel fails too, because the comparison is strict and 0 is not less than 0.

In the dither check I keep the present limits for each channel instead of inventing new ones. A random mean does wander more over half the samples, so I considered whether 0.02 is still safe. No step may exceed 1 in size, so for independent noise the standard error of the mean is at most one over the square root of the sample count. With tens of thousands of samples per channel, which is probably the length here, that stays well under 0.01. The quarter rule is a proportion, so it only needs `count` to mean the samples of one channel.

Both loops run over exactly two channels, yet the dither check asserts only that the sample counts agree, and the float reference has no channel assertion beside it. Reading channel 1 of a mono buffer would be an invalid access rather than a clean failure. Since the verdict now rests on each channel being there, I assert two channels on the reference and on both the plain and the dithered file. All of these come from renders of what is probably the same stereo input, so the assertions should hold today.

A failure should also name its channel. In the dither loop a `SCOPED_TRACE` with the channel number covers all three expectations, and the lossy expectation streams the number into its message. Without that, a reader would see a bad figure and have to rerun by hand to learn which side is at fault.

I leave the repeat render with `--block` alone, because it compares whole buffers exactly and pools nothing. What the sharper checks must pin down are the two cases above: opposite offsets that cancel, and one channel that lacks dither or signal while the other makes up for it. The renderer needs no change for this, since a program that dithers and encodes both channels alike should pass as before.

@@ -124,17 +124,31 @@
     *out << row.name;
 }
 
-// Root mean square over every channel and sample, summed in double. The max with 1 makes an empty
-// buffer give 0 instead of dividing by zero.
+// Root mean square of one channel, summed in double. The max with 1 makes an empty buffer give 0
+// instead of dividing by zero.
+double rms (const juce::AudioBuffer<float>& audio, int channel)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        sum += audio.getSample (channel, i) * static_cast<double> (audio.getSample (channel, i));
+
+    return std::sqrt (sum / std::max (1, audio.getNumSamples()));
+}
+
+// Root mean square over every channel and sample. The channels are equally long, so this is the
+// quadratic mean of their own values; without channels it is 0.
 double rms (const juce::AudioBuffer<float>& audio)
 {
     double sum = 0.0;
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sum += audio.getSample (channel, i) * static_cast<double> (audio.getSample (channel, i));
-
-    return std::sqrt (sum / std::max (1, audio.getNumChannels() * audio.getNumSamples()));
+    {
+        const auto level = rms (audio, channel);
+        sum += level * level;
+    }
+
+    return std::sqrt (sum / std::max (1, audio.getNumChannels()));
 }
 } // namespace
 
@@ -148,6 +162,7 @@
     // This float WAV render is the reference that every output type is measured against.
     ASSERT_EQ (render (join (everyStageOn, { "in.wav", "-o", "float.wav" }), scratch.folder).exitCode, 0);
     const auto reference = readAudio (scratch / "float.wav").samples;
+    ASSERT_EQ (reference.getNumChannels(), 2);
 
     const auto result = render (join (join (everyStageOn, { "in.wav", "-o", type.fileName }), type.options), scratch.folder);
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -169,6 +184,13 @@
 
         // Well below the signal: the same sound, in time with the render.
         EXPECT_LT (rms (difference), 0.3 * rms (reference));
+
+        // The louder channel dominates the overall figure, which could hide the loss of a quieter
+        // one, so each channel must also match on its own. This limit is wider because a codec may
+        // put most of its error in one channel.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (rms (difference, channel), 0.5 * rms (reference, channel)) << "channel " << channel;
+
         return;
     }
 
@@ -209,14 +231,22 @@
         const auto plain = readAudio (scratch / "plain.wav");
         const auto noisy = readAudio (scratch / "dithered.wav");
         ASSERT_EQ (noisy.bitsPerSample, juce::String (bits).getIntValue());
+        ASSERT_EQ (plain.samples.getNumChannels(), 2);
+        ASSERT_EQ (noisy.samples.getNumChannels(), 2);
         ASSERT_EQ (noisy.samples.getNumSamples(), plain.samples.getNumSamples());
 
         const auto scale = static_cast<double> (1 << (noisy.bitsPerSample - 1));
-        int changed = 0, count = 0;
-        double sum = 0.0, largest = 0.0;
-
+        const auto count = plain.samples.getNumSamples();
+
+        // Each channel is judged on its own: pooled, opposite biases would cancel and one channel's
+        // dither could make up for the lack of it in the other.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < plain.samples.getNumSamples(); ++i)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            int changed = 0;
+            double sum = 0.0, largest = 0.0;
+
+            for (int i = 0; i < count; ++i)
             {
                 // The gap in steps, which would be 0 everywhere without dither. No dithered sample
                 // may move more than one step.
@@ -224,14 +254,14 @@
                 changed += juce::exactlyEqual (steps, 0.0) ? 0 : 1;
                 largest = std::max (largest, std::abs (steps));
                 sum += steps;
-                ++count;
             }
 
-        EXPECT_LE (largest, 1.0);
-        // More than a quarter of all samples must differ from the undithered file.
-        EXPECT_GT (changed, count / 4) << "hardly any dither";
-        // The mean offset must stay within 0.02 of a step, so the noise averages out to zero.
-        EXPECT_LT (std::abs (sum / count), 0.02) << "the dither is biased";
+            EXPECT_LE (largest, 1.0);
+            // More than a quarter of the channel's samples must differ from the undithered file.
+            EXPECT_GT (changed, count / 4) << "hardly any dither";
+            // The mean offset must stay within 0.02 of a step, so the noise averages out to zero.
+            EXPECT_LT (std::abs (sum / count), 0.02) << "the dither is biased";
+        }
 
         // The same file again gives the same dither.
         ASSERT_EQ (render (join (everyStageOn, { "in.wav", "-o", "again.wav", "--bits", bits, "--dither", "--block", "77" }), scratch.folder).exitCode, 0);
